The advanced scan can be given candidate lists from an earlier search, as the advanced page does, and it should then take its picks from them instead of searching the volume again. The damaged-image tests never exercise this. They always let the scan search for itself and always pick the first table and first cluster size, so a scan that ignored the handed lists would go unnoticed. Please cover scans with handed lists for damaged FAT32 and FAT16 images, in such a way that a scan which searches again picks the wrong cluster size. Existing cases should keep working as they do.

The helper `Parse` fills `links.advanced.table` and `links.advanced.cluster` and nothing else of the advanced choice. `AdvancedChoice` also has a `found` member, a shared pointer to `TableCandidates`. Its contract is that, when it is set, the scan takes its picks from those lists rather than searching the volume again. Because `Parse` leaves it null, a parameterized scan always runs its own search, and the path the advanced page depends on has no coverage here.

The simplest case would run `TableFinder` first, pass its result through `found`, and keep the picks at 0 and 0. That would prove very little. The finder works on the same damaged bytes, so a scan that ignored `found` and searched again would most likely arrive at the same first entries, and the listing would match either way. The handed lists have to differ from what a fresh search gives, in a way that changes the outcome.

I therefore swap the first two cluster sizes after the search and let the case pick index 1. Suppose the search ranks 1 sector per cluster first and 8 second. The handed list then begins 8, 1, so index 1 means 1 sector per cluster, which is the right size. A scan that searched again would see 1, 8 and take 8 at index 1. Today the same volume is scanned with index 0 and a null `found`, so 1 is taken from the scan's own search and no distinction is possible. The finder lists no size twice, so the swapped entries always differ.

I considered doing this with the table list instead, but its second entry can be the other copy of the same allocation table. Picking that copy could bring back the same tree, and a repeated search would go unnoticed again. A wrong cluster size puts nearly every cluster at the wrong position, so the existing comparison of paths and bytes should catch it. I also prefer index 1 to a reversed list with the last index, because 1 stays below the limit of 3 candidates that the search is given.

The evidence entries correspond to the cluster sizes index for index, so I swap them together with the sizes. Otherwise the handed structure would contradict itself, and a failure could come from the test's own data. Before swapping I assert that there are at least two sizes and that both lists have the same length, since indexing a shorter list would be undefined behaviour. After swapping I assert that the size at `c.cluster` is the one that was ranked first. That catches a case written with the wrong index before it turns into a confusing list of missing files.

On the interface side, `Parse` gets a trailing parameter that defaults to null, so calls that pass no lists still build the same links. `ScanCase` gets a flag that is false by default and comes after `zeroTimes`, so the existing initializers keep their meaning. The new cases go at the end of the value list, which keeps the indices of the present cases and therefore their generated test names.

The search runs on `damagedReader`, not on the intact image. The advanced page would only have the damaged volume to search, and a usable boot sector in the intact copy would count as evidence that the damaged one lacks. The kind comes from `c.kind` through `TableKindForName`, so the FAT16 cases search for FAT16 signatures. The finished lists are moved into a shared pointer to const, which matches the type of `found` and outlives the block that builds them.

For coverage I take both boot sectors lost on `fat32-card` and `sample-card`, the boot sector lost on `fat16-stick`, and the boot sector and first table lost on `fat16-stick`. The last one matters because the table pick must also come from the handed list when the first copy is gone. Each case goes through the same checks as the others: every expected path is present, folders are folders, and live files give the bytes of the intact volume. No check needs loosening for the new cases.

@@ -31,10 +31,15 @@
     // Creation time, tenth and date, access date and write time zeroed in
     // every entry, as devices that keep no such times leave them.
     bool zeroTimes = false;
+    // The scan is handed the lists of a search made before it, as the advanced
+    // page hands them, with the two best cluster sizes changing places: cluster
+    // 1 is then the best one, where a search of the scan's own has the second.
+    bool handedLists = false;
 };
 
 std::unique_ptr<FileSystemParser> Parse(MemoryReader& reader, RecordingPrompter& prompter, const char* kind,
-                                        RecoveryMode mode, int table, int cluster) {
+                                        RecoveryMode mode, int table, int cluster,
+                                        std::shared_ptr<const TableCandidates> found = nullptr) {
     ParserLinks links;
     links.view = VolumeView(reader);
     links.prompter = &prompter;
@@ -42,6 +47,7 @@
     links.volume.sectorCount = reader.deviceSectorCount();
     links.advanced.table = table;
     links.advanced.cluster = cluster;
+    links.advanced.found = std::move(found);
     auto parser = MakeParser(kind, links);
     if (parser && !parser->Scan(mode)) parser.reset();
     return parser;
@@ -96,7 +102,22 @@
     }
 
     MemoryReader damagedReader(damaged);
-    auto recovered = Parse(damagedReader, prompter, c.kind, RecoveryMode::Advanced, c.table, c.cluster);
+    std::shared_ptr<const TableCandidates> handed;
+    if (c.handedLists) {
+        TableKind kind = TableKind::Fat32;
+        ASSERT_TRUE(TableKindForName(c.kind, kind)) << c.kind;
+        NullProgress progress;
+        TableCandidates lists = TableFinder(VolumeView(damagedReader), damaged.size(), kind, progress).Find(3);
+        ASSERT_GE(lists.clusterSizes.size(), 2u);
+        ASSERT_EQ(lists.clusterEvidence.size(), lists.clusterSizes.size());
+        const std::uint32_t best = lists.clusterSizes[0];
+        // The evidence goes with its size: the lists match index for index.
+        std::swap(lists.clusterSizes[0], lists.clusterSizes[1]);
+        std::swap(lists.clusterEvidence[0], lists.clusterEvidence[1]);
+        ASSERT_EQ(lists.clusterSizes.at(std::size_t(c.cluster)), best) << "the case must pick the best size";
+        handed = std::make_shared<const TableCandidates>(std::move(lists));
+    }
+    auto recovered = Parse(damagedReader, prompter, c.kind, RecoveryMode::Advanced, c.table, c.cluster, handed);
     ASSERT_TRUE(recovered) << (prompter.informed.empty() ? 0 : int(prompter.informed.back().step));
 
     auto theirs = test::ParseFls(test::ReadImageFile(std::string(c.image) + ".fls"));
@@ -152,7 +173,13 @@
                                            // The root region gone: the folder of 400 long names
                                            // (25 clusters) is found as a lost folder, whole.
                                            ScanCase{"fat16-stick", "FAT16", Damage::RootCluster, 0, 0},
-                                           ScanCase{"fat16-stick", "FAT16", Damage::Boot, 0, 0, true}));
+                                           ScanCase{"fat16-stick", "FAT16", Damage::Boot, 0, 0, true},
+                                           // Lists handed over, the best cluster size second: a scan
+                                           // that searched again would take the wrong size.
+                                           ScanCase{"fat32-card", "FAT32", Damage::BootAndBackup, 0, 1, false, true},
+                                           ScanCase{"sample-card", "FAT32", Damage::BootAndBackup, 0, 1, false, true},
+                                           ScanCase{"fat16-stick", "FAT16", Damage::Boot, 0, 1, false, true},
+                                           ScanCase{"fat16-stick", "FAT16", Damage::FirstTable, 0, 1, false, true}));
 
 // A card quick-formatted with 1 KiB clusters over one of 512-byte clusters: the
 // new boot sector and table spacing describe the new volume, yet the old
